In the help pop-up test, a control whose help pop-up fails to open leaves its queued inspection behind. That inspection then closes the next control's pop-up and writes its findings into a variable that is already gone, so the failure spreads to controls that are fine. Each control should be judged by its own pop-up, and the text shown should be checked for every control that has a help text.

`inspect` queues a zero-delay callback that holds a raw `Shown` pointer, and the caller then opens the pop-up. This works as long as the pop-up opens, because its event loop runs the callback before the opening call returns. If no pop-up opens, nothing has to run the callback in time, and nothing withdraws it either. In the loop, `help` is local to one iteration, so the pending callback then points to an object whose lifetime has ended.

Suppose `ShowHelpText` returns without a pop-up for one control, and the next control's pop-up is correct. Under the present lines two callbacks are pending when the second dialog opens. The first one finds that dialog, writes through the stale pointer, which is undefined behaviour, and accepts the dialog. The second one then probably finds no modal widget, waits up to 5.0 seconds and leaves its own `help` unfilled, so a sound pop-up can be judged by initial values. If the control without a pop-up is the last one, its callback stays queued for whatever processes events next.

I tie the callback to the call that opens the pop-up. `popupOpenedBy` owns both the result and a `QObject` named `scope`, queues the inspection with `scope` as its context, runs the opener and returns the result by value. Qt does not run a queued functor whose context object has been destroyed, so an inspection that has not run by then is dropped when the helper returns. `scope` is declared after `shown` and is therefore destroyed first, so there is no moment at which the callback could outlive its target. Putting the result in a shared pointer would cure the stale write, but the old callback would still accept the next control's dialog. Draining the event queue after each opener would cost the full wait whenever a pop-up is missing.

With the new lines, the control without a pop-up gets a `Shown` with empty text and width 0. Its width check still passes, as it does today, but the comparison with `HelpTextOf(control)` fails and names the right text. The next control has one pending inspection, its own, and is judged on its own dialog. The OUTMODE right click goes through the same helper. The present code already reads `outmode` directly after `mouseClick`, so it relies on the pop-up being finished by then, and the helper needs no more than that.

The text comparison belongs in the loop because today only OUTMODE has its text compared. The other controls are checked for wrapping and width alone, so a pop-up with another control's text would pass. `ShowHelpText` is declared to show the control's help text and `HelpTextOf` to return it, so equality is the stated contract. The existing checks on wrapping, alignment and width keep their conditions, and a normal run still opens and accepts one dialog for the OUTMODE right click and then one per help text in the loop.

@@ -38,8 +38,12 @@
         bool aligned = false;
         int width = 0;
     };
-    auto inspect = [](Shown *shown) {
-        QTimer::singleShot(0, [shown] {
+    // What the pop-up opened by open() shows; the pop-up is closed again. The queued inspection
+    // ends with this call: when no pop-up opened, it must not meet the next one.
+    auto popupOpenedBy = [](const auto &open) {
+        Shown shown;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&shown] {
             ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5.0);
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (box == nullptr)
@@ -50,21 +54,23 @@
             int longest = 0;
             for (const QString &line : lines)
                 longest = std::max(longest, metrics.horizontalAdvance(line.trimmed()));
-            shown->text = label->text();
-            shown->wrapped = label->contentsRect().width() < longest ||
-                             label->height() >= (lines.size() + 1) * metrics.lineSpacing();
-            shown->aligned = metrics.horizontalAdvance(" BINARY   : ") ==
-                             metrics.horizontalAdvance(QString(12, ' '));
-            shown->width = box->frameGeometry().width();
+            shown.text = label->text();
+            shown.wrapped = label->contentsRect().width() < longest ||
+                            label->height() >= (lines.size() + 1) * metrics.lineSpacing();
+            shown.aligned = metrics.horizontalAdvance(" BINARY   : ") ==
+                            metrics.horizontalAdvance(QString(12, ' '));
+            shown.width = box->frameGeometry().width();
             box->accept();
         });
+        open();
+        return shown;
     };
 
-    Shown outmode;
-    inspect(&outmode);
-    QWidget *ring = Control(PANEL_OUTMODE);
-    QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      ring->mapTo(form, ring->rect().center()));
+    const Shown outmode = popupOpenedBy([this] {
+        QWidget *ring = Control(PANEL_OUTMODE);
+        QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          ring->mapTo(form, ring->rect().center()));
+    });
     EXPECT_EQ(outmode.text, QString(HelpTextOf(PANEL_OUTMODE)));
     EXPECT_FALSE(outmode.wrapped);
     EXPECT_TRUE(outmode.aligned);
@@ -72,9 +78,8 @@
     for (int control = 1; control <= PANEL_CONTROL_COUNT; control++) {
         if (HelpTextOf(control) == nullptr)
             continue;
-        Shown help;
-        inspect(&help);
-        ShowHelpText(control);
+        const Shown help = popupOpenedBy([control] { ShowHelpText(control); });
+        EXPECT_EQ(help.text, QString(HelpTextOf(control)));
         EXPECT_FALSE(help.wrapped) << HelpTextOf(control);
         EXPECT_LE(help.width, kSmallScreen.width()) << HelpTextOf(control);
     }
